WriteSections refuses an oversized section write only after it has packed the whole payload. By then the section count and word lengths may already have been cut to 16 bits, and only a comment explains why the truncated words can never be sent. LoadProgram likewise mixes looking up, checking and decoding the program image with the upload. Please have a section write judged in full before any of it is packed, and make preparing the data a step of its own in both operations. Payload words, word counts, exception texts and the order of the checks must stay as they are.

WriteSections currently does three jobs in one pass: it builds the payload, adds up the section lengths, and judges the request. The first word of the payload is the section count, cast to 16 bits in the vector's initialiser. The loop over the sections then pushes an index and a doubled length for each one, again with a cast, and accumulates `total` on the side. The two checks are placed between and after these steps, so the code writes words before it knows whether the request is acceptable.

The mismatch check comes between the headers and the values, while the length check comes last and looks at `payload.size()`. An oversized request is therefore packed to its last value before it is refused. Nothing wrong leaves the function, because a wrapped count or length implies a payload of more than 65535 words. That argument exists only in a comment beneath the casts it defends, and anyone who touches the loop has to work it out again.

One section of length 40000 with 40000 values shows this well. Under the present lines the doubled length is 80000, which the cast reduces to 14464, and that wrong word goes into the vector. The loop over the values then pushes another 80000 words, giving 80003 in all, and only then does the function throw "section write too long". The outcome is right, but the way there runs through a corrupt header and a large, pointless build.

The size of the payload does not depend on its content. It is one word for the count, two per section and two per value, so it follows from `sections.size()` and the number of values. I can compute it first and compare it with the 16-bit limit before a vector exists. For the same request, the new code finds that 40000 equals the number of values, computes 1 + 2 + 80000 = 80003, and throws the same text without packing a word.

I put the judgement into CheckSections, which takes the sections and the number of values and returns the payload size. PackSections calls it to reserve the vector and then lays out the words. Because the size comes back from the check, packing cannot easily be separated from it by accident. The vector also gets its final capacity at once, where today it grows as words are pushed.

With the check in front, the casts become easy to justify. The section count is smaller than the payload it is part of. Each section's length is at most the total, the total equals the number of values, and two words per value are included in the size. So neither the count nor a doubled length can exceed 65535 once the size has passed. I keep a short comment saying so next to the casts, where it now describes a condition already established.

The order of the two checks matters to a caller who gets both wrong. Today a request whose lengths do not add up throws "section lengths do not match the values" even if it is also too long, because that check runs first. CheckSections keeps this order. It also keeps the strict comparison, so a payload of exactly 65535 words is still accepted. One section of 32766 values gives that size, and one of 32767 values gives 65537 and is refused.

Ordinary writes must produce the same words as before. One section of 5 values gives the count 1, the index, the length 10 and then ten value words, 13 in all, both now and afterwards. Each value still goes out low word first. An empty list of sections with no values still gives a single word of 0, since the total and the number of values are both 0 and the size is 1. I see no reason to start refusing that case here.

LoadProgram has the same mixture in a milder form. It looks up the "LDR" image, throws if there is none, throws if the image has more words than a 16-bit count can express, and pairs the bytes into words. Only then does it reach the count and sum that the caller receives. Here the checks already precede the conversion, so nothing is computed wrongly. The awkwardness is that decoding a resource has nothing to do with the channel or the bus, yet it sits in the body of the upload.

I move these steps together into ReadProgram, which takes the store and the resource number and returns the words. LoadProgram then starts from a finished vector of words and sets `wordCount` from its size as before. A useful side effect is that the raw byte image is released when ReadProgram returns. Today the `image` local lives until LoadProgram itself returns, so the program is held twice throughout the upload.

The decoding itself must not shift by a byte. An image of the five bytes 34 12 78 56 9A gives the words 0x1234 and 0x5678 under the present lines, with the odd last byte ignored and a count of 2. ReadProgram keeps the same halving and the same pairing, so it gives the same two words. An image of 131072 bytes has 65536 words and still throws the "too large" text, while one of 131071 bytes has 65535 and is still accepted.

I considered keeping everything in place and merely moving the length check above the loops. That would fix the order but leave WriteSections as the one body that validates, packs and sends. Private member functions would be the other obvious form, but they need declarations in the class, and none of this work uses the channel's state. Free functions in the unnamed namespace fit better: they see only their arguments, and the class interface stays as it is. The 16-bit limit used by both operations becomes one constant there, MAX_WORDS.

Both helpers must run before the test for a missing system or device, so that bad input throws even on a channel that cannot send. In WriteSections the call to PackSections stands directly above that test, and in LoadProgram the words are read before the count is set. The comment at the top of the source promises this order, so I reword it to name the two helpers that now carry the checks. I also include the standard headers for `std::size_t`, `std::span` and `std::vector`, since the helpers use these types in their own signatures.

Callers such as ParametricFunction and RoutingFunction pass their sections and values as they do today and should notice nothing. Tests can use a channel without a system, where a good write reads as a time-out and a bad one throws. The cases worth pinning are the 32766 and 32767 value boundary, a request that is both mismatched and too long, and 65536 sections of length 0, whose count wraps to 0 in the present code before the refusal. For programs, an odd byte count and the 65535 word limit are enough.

@@ -1,17 +1,20 @@
 /*
  * Carries a channel's values and programs to its device as serial exchanges. WriteSections packs
  * section headers and 32-bit values into one frame, while LoadProgram cuts a program image into
- * memory writes; both wait for the result of one exchange before going on. Arguments and images
- * are checked before the test for a missing system or device, so bad input throws even on a
- * channel that cannot send. Layout-dependent operations throw here until a family channel
- * overrides them.
+ * memory writes; both wait for the result of one exchange before going on. PackSections and
+ * ReadProgram check the input and turn it into 16-bit words without touching the bus. They run
+ * before the test for a missing system or device, so bad input throws even on a channel that
+ * cannot send. Layout-dependent operations throw here until a family channel overrides them.
  */
 #include "model/DSP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bus/BusConstants.h"
 #include "bus/Device.h"
@@ -26,6 +29,58 @@
 namespace {
 constexpr std::size_t PROGRAM_BLOCK_WORDS = 128;
 constexpr std::uint32_t PROGRAM_BLOCK_BYTES = 2 * PROGRAM_BLOCK_WORDS;
+// The word counts of a payload, of a section and of a program are all 16-bit words themselves.
+constexpr std::size_t MAX_WORDS = std::numeric_limits<std::uint16_t>::max();
+
+// Judges a section write before any of it is packed and gives the payload words it takes: the
+// section count, an index and word length per section, then two words per value. One section of
+// 5 values takes 1 + 2 + 10 = 13 words.
+std::size_t CheckSections(std::span<const ConfigSection> sections, std::size_t valueCount) {
+    std::size_t total = 0;
+    for (const ConfigSection& s : sections) total += s.length;
+    if (total != valueCount) throw CorvanixError("section lengths do not match the values");
+    const std::size_t words = 1 + 2 * sections.size() + 2 * valueCount;
+    if (words > MAX_WORDS) throw CorvanixError("section write too long");
+    return words;
+}
+
+// The payload of a section write, laid out as CheckSections counts it.
+std::vector<std::uint16_t> PackSections(std::span<const ConfigSection> sections,
+                                        std::span<const std::uint32_t> values) {
+    std::vector<std::uint16_t> payload;
+    payload.reserve(CheckSections(sections, values.size()));
+    // The section count and every doubled length are smaller than the checked payload size, so
+    // they fit their words.
+    payload.push_back(static_cast<std::uint16_t>(sections.size()));
+    for (const ConfigSection& s : sections) {
+        payload.push_back(s.index);
+        // Lengths arrive in 32-bit values but go out in 16-bit words, hence the doubling.
+        payload.push_back(static_cast<std::uint16_t>(2 * s.length));
+    }
+    // Each value goes low word first.
+    for (std::uint32_t v : values) {
+        payload.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
+        payload.push_back(static_cast<std::uint16_t>(v >> 16));
+    }
+    return payload;
+}
+
+// The words of program image "LDR" `resourceId`; throws when it is missing or too large.
+std::vector<std::uint16_t> ReadProgram(const ResourceStore& resources, std::uint16_t resourceId) {
+    const std::optional<std::vector<std::uint8_t>> image = resources.Find("LDR", resourceId);
+    if (!image) throw CorvanixError("DSP program " + std::to_string(resourceId) + " not found");
+
+    // The loader checks a 16-bit word count: a longer image could not be verified.
+    if (image->size() / 2 > MAX_WORDS)
+        throw CorvanixError("DSP program " + std::to_string(resourceId) + " too large");
+    // An odd last byte belongs to no word and is left out.
+    std::vector<std::uint16_t> words(image->size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Bytes are paired low byte first: 34 12 becomes 0x1234.
+        words[i] = static_cast<std::uint16_t>((*image)[2 * i] | (*image)[2 * i + 1] << 8);
+    }
+    return words;
+}
 }  // namespace
 
 CDSP::CDSP(CSystem* system, CDevice* device, std::uint16_t channel)
@@ -73,25 +128,7 @@
 
 int CDSP::WriteSections(std::span<const ConfigSection> sections,
                         std::span<const std::uint32_t> values, bool bypassed) {
-    // The payload is the section count, an index and word length per section, then the values, low
-    // word first. One section of 5 values gives 1 + 2 + 10 = 13 words.
-    std::vector<std::uint16_t> payload{static_cast<std::uint16_t>(sections.size())};
-    std::size_t total = 0;
-    for (const ConfigSection& s : sections) {
-        payload.push_back(s.index);
-        // Lengths arrive in 32-bit values but go out in 16-bit words, hence the doubling.
-        payload.push_back(static_cast<std::uint16_t>(2 * s.length));
-        total += s.length;
-    }
-    if (total != values.size()) throw CorvanixError("section lengths do not match the values");
-    for (std::uint32_t v : values) {
-        payload.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
-        payload.push_back(static_cast<std::uint16_t>(v >> 16));
-    }
-    // This also stops a section count or length that wrapped in the casts above, since either
-    // implies a payload beyond 65535 words.
-    if (payload.size() > std::numeric_limits<std::uint16_t>::max())
-        throw CorvanixError("section write too long");
+    const std::vector<std::uint16_t> payload = PackSections(sections, values);
     if (system_ == nullptr || device_ == nullptr) return CSerialMessage::RESULT_TIMEOUT;
 
     const auto opcode = static_cast<std::uint16_t>(
@@ -107,18 +144,7 @@
 
 bool CDSP::LoadProgram(const ResourceStore& resources, std::uint16_t resourceId,
                        std::uint32_t address, std::uint16_t& wordCount, std::uint16_t& wordSum) {
-    const std::optional<std::vector<std::uint8_t>> image = resources.Find("LDR", resourceId);
-    if (!image) throw CorvanixError("DSP program " + std::to_string(resourceId) + " not found");
-
-    // The loader checks a 16-bit word count: a longer image could not be verified.
-    if (image->size() / 2 > std::numeric_limits<std::uint16_t>::max())
-        throw CorvanixError("DSP program " + std::to_string(resourceId) + " too large");
-    // An odd last byte belongs to no word and is not sent.
-    std::vector<std::uint16_t> words(image->size() / 2);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Bytes are paired low byte first: 34 12 becomes 0x1234.
-        words[i] = static_cast<std::uint16_t>((*image)[2 * i] | (*image)[2 * i + 1] << 8);
-    }
+    const std::vector<std::uint16_t> words = ReadProgram(resources, resourceId);
     wordCount = static_cast<std::uint16_t>(words.size());
     // Count and sum are set before the test for a device, so the caller has them even when nothing
     // is sent.
